Stacks of the same item that end up split over several slots can only be brought together on the inventory screen one click at a time, and a middle press on a slot does nothing of its own. A middle press on either container should collect them. While a stack is carried, the press should top it up from matching stacks on both sides, smallest first. With an empty cursor, it should join the split stacks of the container under the mouse. The crafting list must stay correct afterwards, and presses that a container already handles must keep their meaning.

`InventoryGUI::mouseButton` offers a click to the crafting panel, then to the first container, then to the second, and stores in `acted` whether a container did something. When neither did, one more rule applies: a press that lies off both grids and the panel moves the carried stack into `pendingDrop`. Crafting aside, the screen itself therefore has no action that looks at more than one slot, so anything else that spans several slots has to be assembled by the player from single clicks.

That is tedious for split stacks. Suppose the cursor carries 30 stones while the open containers hold piles of 40, 10 and 60. Getting a full hundred into the hand takes several clicks, and the player has to find the small piles first. The screen is the natural place for the action, because it is the object that holds both sides and the cursor together, whereas a container's `mouseButton` only receives the other side as a target for shift-clicks.

I use the middle button. A double click is the other familiar gesture, but the second click of a pair already has a meaning: it may well put down the stack that the first click picked up. Telling the two apart would also need a stored click time and a rule about how far the mouse may move between clicks. A single press on a separate button needs no state between events.

The new action runs only after both containers have declined the press. If a container does something with button 2, `acted` is already true and the collecting step is skipped, so its behaviour stays as it is. The containers probably react to the left and right buttons only. That still has to be checked for each kind, because a container that answers true to a middle press would keep the new action from ever starting on its slots.

The press means one of two things, depending on the cursor. With a carried stack, `gatherStacks` tops that stack up from both sides. With an empty cursor, `joinStacks` works on the one container under the mouse. I do not let the second case reach across both containers, because moving items from a chest into the player's slots without a stack in hand would be a surprise.

For gathering, I first list every slot whose stack matches the carried one and then sort that list by count, smallest first. Plain slot order would be simpler, but it can break a large pile while small remainders stay behind. In the example with piles of 40, 10 and 60 and a limit of 100, the sorted order is 10, 40, 60. The carried stack goes from 30 to 40, then 80, then 100, and the last pile keeps 40. Two slots are freed. Under the present lines the same middle press, if the containers decline it, leaves all four counts as they were.

For joining, each stack that is not full takes from the matching ones behind it. With piles of 40, 30 and 50 and a limit of 100, the first becomes 70 and then 100, the second slot empties and the third keeps 20. Items only move towards an earlier slot that already holds the same kind, so a tool or a full stack stays exactly where the player put it. I considered sorting the whole container, but that would shuffle slots that people arrange on purpose, and it is a different wish from joining split piles.

Both operations go through `pour`, which moves what fits from one slot into another stack. It declines when either side is empty, when the target is full, or when the two do not stack. Emptiness really occurs in the middle of a run: after 40 has absorbed 30, the joining loop still visits the emptied slot, later as a target. The check makes those visits harmless.

`Item::mergeStack` does the actual transfer and returns a bool, but its description does not say whether a partial move counts as success. I therefore compare the target's `count` before and after the call. That matters because the result ends up in `acted`, and a partial move must count as a change. In the gathering example the last step moves only 20 of 60, and that is still a change of contents.

Feeding the result into `acted` gives the rest at no extra cost. The branch that follows already recounts the recipes when a container's contents change. Gathering needs that recount, since items in the hand no longer lie in the containers that the crafting list is counted from. Joining leaves the totals alone, so the recount is redundant there, but a special case for it would only add a path to get wrong.

The drop rule needs care, because the middle button is also a press. Away from both containers `containerAt` finds nothing, the action reports false, and a carried stack is thrown as before. On a container with nothing to collect, the action also reports false, but `coversPoint` is then true for that point, so the stack stays on the cursor. I extend the comment above the drop rule to say so.

`coversPoint` already asks each side whether it covers a point, with a null check for each. The new action needs the same question, but with the container as the answer. I put it in `containerAt`, which keeps the null checks and asks the first side before the second, and let `coversPoint` use it too. Its result is the same for every combination of sides, and the two uses cannot drift apart.

One visible consequence is the return value: a middle press that collects something now makes `mouseButton` return true, where a declined press gives false today. That fits the existing meaning, since items have changed hands. A middle press that moves nothing still returns false. The panel also keeps its priority, because its check returns before either container is asked, so a press it consumes never collects.

Tests should pin the two examples with exact counts per slot, including the freed slots. They should also cover a carried stack that is already full, a container without matching piles, and a middle press off everything that still fills `pendingDrop`. One more case is worth having: a container that reports true for the middle button, after which no other slot may have changed. Finally, a test should gather the ingredients of a listed recipe and check that the recipe leaves the crafting list.

@@ -6,6 +6,8 @@
  * interface requests viewports through viewportCallback, which sets the GL viewport and gives the
  * text, textured and quad shaders a matching pixel projection. After any click that changes a
  * container, the crafting list is recounted and refreshLayout recomputes the box's scroll range.
+ * A middle press that neither container uses collects split stacks: into the carried stack from
+ * both sides, or, with an empty cursor, within the container under the mouse.
  */
 #include "items/InventoryGUI.h"
 
@@ -19,6 +21,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,85 @@
 
 // Same value as GLFW_PRESS.
 constexpr int PRESS = 1;
+// The button that collects split stacks; same value as GLFW_MOUSE_BUTTON_MIDDLE.
+constexpr int COLLECT_BUTTON = 2;
 constexpr int BOX_TOP = 100, BOX_BOTTOM_MARGIN = 50, BOX_WIDTH = 300;
 
 // The crafting box reaches from its top to 50 pixels above the window's bottom.
 int boxHeightFor(int windowHeight) {
     // A 600-pixel window gives 450; any window under 150 pixels gives 0.
     return std::max(windowHeight - BOX_TOP - BOX_BOTTOM_MARGIN, 0);
+}
+
+// The container whose drawn area holds the point, the first side before the second; null when
+// the point lies on neither. Either side may be null.
+InventoryManager* containerAt(InventoryManager* first, InventoryManager* second,
+                              const glm::ivec2& point) {
+    for (InventoryManager* side : {first, second}) {
+        if (side && side->covers(point)) return side;
+    }
+    return nullptr;
+}
+
+bool isFull(const Item& item) { return item.count >= item.getMaxStack(); }
+
+// Moves what fits from one stack into another of the same kind; true when any item moved.
+bool pour(std::unique_ptr<Item>& from, std::unique_ptr<Item>& to) {
+    // Either slot may have been emptied by an earlier step of the same collection.
+    if (!from || !to || isFull(*to) || !to->canStackWith(from)) return false;
+    // The count tells whether anything moved, also when a part of `from` stays behind.
+    const auto before = to->count;
+    Item::mergeStack(from, to);
+    return to->count > before;
+}
+
+// Tops up the carried stack from the matching stacks of both sides; true when it grew.
+bool gatherStacks(std::unique_ptr<Item>& carried, InventoryManager& first,
+                  InventoryManager& second) {
+    std::vector<InventoryManager::iterator> sources;
+    for (InventoryManager* side : {&first, &second}) {
+        for (auto slot = side->begin(); slot != side->end(); ++slot) {
+            if (*slot && carried->canStackWith(*slot)) sources.push_back(slot);
+        }
+    }
+    // Smallest first, so small remainders free their slots before a large stack is broken:
+    // carrying 30 with stacks of 40, 10 and 60 takes the 10, the 40 and then 20 of the 60.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const InventoryManager::iterator& a, const InventoryManager::iterator& b) {
+                         return (*a)->count < (*b)->count;
+                     });
+    bool moved = false;
+    for (const InventoryManager::iterator& source : sources) {
+        if (pour(*source, carried)) moved = true;
+    }
+    return moved;
+}
+
+// Joins the split stacks of one container; true when any item moved. Items only move to an
+// earlier slot that already holds their kind, so full stacks and single tools keep their places:
+// 40, 30 and 50 become 100, an empty slot and 20.
+bool joinStacks(InventoryManager& container) {
+    std::vector<InventoryManager::iterator> partial;
+    for (auto slot = container.begin(); slot != container.end(); ++slot) {
+        if (*slot && !isFull(**slot)) partial.push_back(slot);
+    }
+    bool moved = false;
+    for (std::size_t to = 0; to < partial.size(); ++to) {
+        for (std::size_t from = to + 1; from < partial.size(); ++from) {
+            if (pour(*partial[from], *partial[to])) moved = true;
+        }
+    }
+    return moved;
+}
+
+// The collecting press at the cursor: a carried stack gathers from both sides, an empty cursor
+// joins the stacks of the container below it. False when the press lies on neither container or
+// there was nothing to collect.
+bool collectStacks(InventoryManager& first, InventoryManager& second, InventoryCursor& cursor) {
+    InventoryManager* under = containerAt(&first, &second, cursor.pos);
+    if (!under) return false;
+    if (cursor.item) return gatherStacks(cursor.item, first, second);
+    return joinStacks(*under);
 }
 
 }  // namespace
@@ -155,7 +233,7 @@
 bool InventoryGUI::scroll(double dx, double dy) { return interface.scroll(dx, dy); }
 
 bool InventoryGUI::coversPoint(const glm::ivec2& point) {
-    if ((first && first->covers(point)) || (second && second->covers(point))) return true;
+    if (containerAt(first, second, point)) return true;
     // The label and box rectangles are tested in the interface's coordinates, the same as the
     // cursor.
     for (gui::Element* element : {static_cast<gui::Element*>(&craftingLabel),
@@ -178,8 +256,11 @@
     if (interface.mouseButton(button, action, mods)) return true;
     // The first container gets the click first and the second only when the first did not act;
     // each receives the other as the shift-click target.
-    const bool acted = first->mouseButton(second, cursor, button, action, mods) ||
-                       second->mouseButton(first, cursor, button, action, mods);
+    bool acted = first->mouseButton(second, cursor, button, action, mods) ||
+                 second->mouseButton(first, cursor, button, action, mods);
+    // Collecting comes last, so a container that has its own use for the middle button keeps it.
+    if (!acted && action == PRESS && button == COLLECT_BUTTON)
+        acted = collectStacks(*first, *second, cursor);
     if (acted) {
         // Container contents changed, so the recipes the two sides can make are counted again.
         craftingMenu.updateRecipes();
@@ -187,7 +268,8 @@
         return true;
     }
     // Only a press that lies off every grid and the panel throws the carried stack away; a
-    // refused click on a slot keeps it on the cursor.
+    // refused click on a slot, or a collecting press there that found nothing to collect, keeps
+    // it on the cursor.
     if (action == PRESS && cursor.item && !pendingDrop && !coversPoint(cursor.pos))
         pendingDrop = std::move(cursor.item);
     return false;
